The player history tests are harder to follow than they should be. The fixture's player doubles as a loop counter in the season-turn test. The walk over active players is written out three times, a base ability used by one test is fixture state, and today's skill values are checked in two places. Please remove that duplication without weakening any check. Reading today's values of valid skills should be checked for silence throughout. The season test should fail if an active player has no recorded point, and loading should be checked for each full player's point count.

The root of the awkwardness is that the fixture's `Abilities` always reads `m_player`. Any test that wants the abilities of another player has to move the member first. That is why the season-turn test uses `m_player` as its loop variable, twice, instead of a local one.

The side effect shows up after those loops. The saved row is taken from `PlayerHistory[m_player - 1]`, which is only the last full id because the loop has just finished with `m_player` equal to `FullPlayerCount`. A comment has to explain this, and anyone who inserts a loop or a `break` above it changes which row is compared.

The question of which players are active is also asked three times. `SetUp` has a loop without a body that stops at the first id `PlayerLife_IsActivePlayer` accepts, and the season test filters ids before and after `NewSeason`. I want one helper that returns the accepted ids in ascending order. `SetUp` then takes the first of them, and the season test iterates over the list.

The bodiless loop has no upper bound, so if a new game had no active player it would walk on past the full players. With a list I can assert that it is not empty before taking its front. A fatal assertion in `SetUp` makes gtest skip the test body, so a broken world is reported plainly at its source.

For the abilities I prefer a static helper that takes the player as an argument, and I keep `Abilities(historyIndex)` as a one-line call to it for `m_player`. Changing every caller to pass a player would also work, but the first two tests really are about one player, and repeating `m_player` there would only add noise. I avoid giving both functions the same name, because two overloads that differ only in how many `int32_t` arguments they take are easy to misread.

`m_start` is a similar case. It is a fixture member that stays 0 unless a test sets it, and `RecordWithAbility` adds a shift to it. Passing the ability itself is simpler. At present `m_start` is 40 and k = 3 passes a shift of 12, so the ability becomes 52. In the new form the argument is 40 + 12, which is also 52. The call for the reused id passes a shift of 0 today, which means ability 40, so it has to pass 40 once the member is gone.

In the first test, today's values are checked twice. The table has rows for skills 1, 8, 9 and 15 with history index -1, and a later loop compares skills 1 to 15 with the same two stat functions. The only thing the four rows add is that the table's loop also captures standard output and expects nothing from a valid skill.

I can let the loop over the skills append its cases to the table instead of checking them itself. The table becomes a `std::vector<Case>`, the four rows become unnecessary, and every case goes through one checking loop. Skill 9 still expects `VTW_GetPhysicalStat(m_player, 8)`, since its stat is 9 - 1 and 9 is above `PLAYER_HISTORY_SKILLS`. Skill 5 expects `VTW_GetAbilityStat(m_player, 4)` as it does now, but its output is captured too.

That makes the silence check wider than it is today, and it agrees with the interface: `GiveMeValuefor` is documented to log only for a skill outside 1 to 15. The expected values are computed while the table is being built, before any capture starts, so anything the stat functions might print cannot be mistaken for output of the function under test. The cases must also be built after the player's ability has been moved, because they describe him as he stands then. Placing the loop directly after the table keeps that order.

Looking at the season test closely, I find a check that can pass for the wrong reason. It compares the abilities at `PlayerHistory[m_player].count - 1` with today's abilities. If a row had a count of 0, the index would be -1, and -1 is the value that asks for today's abilities. The comparison would then be today against today, and it would succeed although no point had been recorded for that player.

With a count of 2 the index is 1 and the comparison is a real one, so the check is only empty for the very failure the test is meant to notice. I therefore want an explicit expectation that the count is above 0 next to the comparison. `PlayerHistory_RecordPoint` is documented to give every active full player a point at each season's turn, including a new row for a new person, so this asks for nothing beyond the contract. The order of steps inside `NewSeason` is still worth confirming, because a youth who joined after the recording would trip it; that probably does not happen, since the recorded points already match the abilities after development.

The load check has a related weakness. It looks at a single row, the last full id, whether or not that id belongs to an active player. If the row were empty, its count would be 0 both after `PlayerHistory_ResetCareer` and after the load, and the comparison would prove nothing. Switching to the last active player would fix that but would stop looking at the row checked today. Copying the rows of all full ids and comparing each count afterwards covers both. It is also safe to expect, because the test already requires the second save to match the first byte for byte.

The remaining expectations in the season test keep their meaning. The number of active players must still exceed 1000, now read from the size of the list, and `changed` still counts only players with exactly two points whose values moved. The `before` table stays indexed by id, so a player's snapshot is found in the same way. The list has to be built afresh after `NewSeason`, because retirements and youths alter who is active; reusing the earlier one would check the wrong people.

These tests are themselves the thing that pins the behaviour, so no separate test is needed. What I should verify when running them is that the widened expectations hold: silence for the valid skills, a count above 0 for each active player after the turn, and equal counts after loading. The failure messages carry the skill or the id, so a miss in any of the loops points directly at the case concerned.

@@ -25,27 +25,38 @@
     void SetUp() override
     {
         NewGameForTest(2, 31);
-        // The loop has no body. The condition stops m_player at the first id
-        // PlayerLife_IsActivePlayer accepts.
-        for (m_player = 0; !PlayerLife_IsActivePlayer(m_player); ++m_player) {
-        }
+        const std::vector<int32_t> active = ActivePlayers();
+        ASSERT_FALSE(active.empty());
+        m_player = active.front();
+    }
+    // The full ids PlayerLife_IsActivePlayer accepts at the time of the call, lowest first.
+    static std::vector<int32_t> ActivePlayers()
+    {
+        std::vector<int32_t> players;
+        for (int32_t id = 0; id < FullPlayerCount; ++id) {
+            if (PlayerLife_IsActivePlayer(id)) players.push_back(id);
+        }
+        return players;
     }
     // Index 0 of the result holds skill 1. A historyIndex of -1 reads today's values; 0 and up
     // read recorded points.
-    std::vector<int16_t> Abilities(int32_t historyIndex) const
+    static std::vector<int16_t> AbilitiesOf(int32_t player, int32_t historyIndex)
     {
         std::vector<int16_t> values;
         for (int32_t skill = 1; skill <= PLAYER_HISTORY_SKILLS; ++skill) {
-            values.push_back(GiveMeValuefor(m_player, skill, historyIndex));
+            values.push_back(GiveMeValuefor(player, skill, historyIndex));
         }
         return values;
     }
-    // A point in which the player's ability has been moved by `shift`.
-    void RecordWithAbility(int32_t shift)
-    {
-        // For example, with m_start 40 and shift 12 the ability becomes 52 before the point is
-        // recorded. The value is cut to uint8_t.
-        DbPlayers[m_player].ability = static_cast<uint8_t>(m_start + shift);
+    // The same for m_player.
+    std::vector<int16_t> Abilities(int32_t historyIndex) const
+    {
+        return AbilitiesOf(m_player, historyIndex);
+    }
+    // Records a point with m_player's ability set to `ability`, which is cut to uint8_t.
+    void RecordWithAbility(int32_t ability)
+    {
+        DbPlayers[m_player].ability = static_cast<uint8_t>(ability);
         PlayerHistory_RecordPoint();
     }
 
@@ -53,8 +64,6 @@
     ScopedSeason m_season;
     TempHome m_home;
     int32_t m_player = 0;
-    // The base ability for RecordWithAbility. It stays 0 unless a test sets it.
-    int32_t m_start = 0;
 };
 
 TEST_F(PlayerHistoryTest, ValuesNowAndAtEachPointAndNoneForBadSkillsOrPointsBeyond)
@@ -72,11 +81,7 @@
         int32_t expected;
         bool logs;
     };
-    const Case cases[] = {
-        {1, -1, VTW_GetAbilityStat(m_player, 0), false},
-        {8, -1, VTW_GetAbilityStat(m_player, 7), false},
-        {9, -1, VTW_GetPhysicalStat(m_player, 8), false},
-        {15, -1, VTW_GetPhysicalStat(m_player, 14), false},
+    std::vector<Case> cases = {
         {1, 0, start[0], false},  // the new career's point, before the change
         {5, 0, start[4], false},
         {8, 0, start[7], false},
@@ -88,6 +93,16 @@
         {16, -1, PLAYER_HISTORY_NO_VALUE, true},
         {-1, 0, PLAYER_HISTORY_NO_VALUE, true},
     };
+    // Today's value of every skill: the abilities, then the physical stats.
+    for (int32_t skill = PLAYER_SKILL_FIRST; skill <= PLAYER_SKILL_LAST; ++skill) {
+        // Skill numbers start at 1 and stats at 0. Skill 1 reads ability stat 0, and skill 9 reads
+        // physical stat 8.
+        const int32_t stat = skill - 1;
+        const int32_t expected = skill <= PLAYER_HISTORY_SKILLS
+                                     ? VTW_GetAbilityStat(m_player, stat)
+                                     : VTW_GetPhysicalStat(m_player, stat);
+        cases.push_back({skill, -1, expected, false});
+    }
     // Sets the general channel's debug level before stdout is captured, so the invalid-skill lines
     // the cases expect come out under a known level.
     DebugSetLevel(DBG_GENERAL, 0);
@@ -100,16 +115,6 @@
         // at a point, gives no value without a message.
         EXPECT_EQ(said, c.logs ? "GiveMeValuefor(): Passing an invalid skill\n" : "") << c.skill;
     }
-    // Today's value of every skill: the abilities, then the physical stats.
-    for (int32_t skill = PLAYER_SKILL_FIRST; skill <= PLAYER_SKILL_LAST; ++skill) {
-        // Skill numbers start at 1 and stats at 0. Skill 1 reads ability stat 0, and skill 9 reads
-        // physical stat 8.
-        const int32_t stat = skill - 1;
-        EXPECT_EQ(GiveMeValuefor(m_player, skill, -1), skill <= PLAYER_HISTORY_SKILLS
-                                                           ? VTW_GetAbilityStat(m_player, stat)
-                                                           : VTW_GetPhysicalStat(m_player, stat))
-            << skill;
-    }
     // Light players and ids outside the records have no history.
     EXPECT_EQ(GiveMeValuefor(FullPlayerCount, 1, 0), PLAYER_HISTORY_NO_VALUE);
     // An id of -1 and PLAYER_FULL_MAX fall on either side of the records.
@@ -119,13 +124,12 @@
 
 TEST_F(PlayerHistoryTest, AFullHistoryDropsItsOldestPointAndAReusedIdStartsAfresh)
 {
-    m_start = 40;
     // Clears every row, so the recorded points start from a count of 0.
     PlayerHistory_ResetCareer();
     std::vector<std::vector<int16_t>> recorded;
     for (int32_t k = 0; k < PLAYER_HISTORY_POINTS + 2; ++k) {
         // The abilities recorded are 40, 44, 48 and so on, one step per point.
-        RecordWithAbility(k * 4);
+        RecordWithAbility(40 + k * 4);
         recorded.push_back(Abilities(-1));
     }
     EXPECT_EQ(PlayerHistory[m_player].count, PLAYER_HISTORY_POINTS);
@@ -141,7 +145,7 @@
     // The id given to another person: the old rows are not his.
     DbPersons[m_player].nameIndex = static_cast<uint16_t>(DbPersons[m_player].nameIndex + 1);
     EXPECT_EQ(Abilities(0), std::vector<int16_t>(PLAYER_HISTORY_SKILLS, PLAYER_HISTORY_NO_VALUE));
-    RecordWithAbility(0);
+    RecordWithAbility(40);
     // A point recorded for the new person restarts the row at a count of 1.
     EXPECT_EQ(PlayerHistory[m_player].count, 1);
     EXPECT_EQ(Abilities(0), Abilities(-1));
@@ -151,38 +155,43 @@
 {
     // Indexed by id. Rows for inactive players stay empty.
     std::vector<std::vector<int16_t>> before(FullPlayerCount);
-    for (m_player = 0; m_player < FullPlayerCount; ++m_player) {
-        if (PlayerLife_IsActivePlayer(m_player)) before[m_player] = Abilities(-1);
+    for (const int32_t player : ActivePlayers()) {
+        before[player] = AbilitiesOf(player, -1);
     }
     // The season's turn must add a point for every active player.
     NewSeason();
-    int32_t recorded = 0;
+    // Listed afresh: the turn changes who is active.
+    const std::vector<int32_t> active = ActivePlayers();
     int32_t changed = 0;
-    for (m_player = 0; m_player < FullPlayerCount; ++m_player) {
-        if (!PlayerLife_IsActivePlayer(m_player)) continue;
-        ++recorded;
-        const std::vector<int16_t> now = Abilities(-1);
+    for (const int32_t player : active) {
+        const int32_t count = PlayerHistory[player].count;
+        const std::vector<int16_t> now = AbilitiesOf(player, -1);
+        // With a count of 0 the index below would be -1, which reads today's values and so would
+        // always match them.
+        EXPECT_GT(count, 0) << player;
         // The newest point is at count - 1 and must equal today's values.
-        EXPECT_EQ(Abilities(PlayerHistory[m_player].count - 1), now) << m_player;
+        EXPECT_EQ(AbilitiesOf(player, count - 1), now) << player;
         // A count of 2 means the new career's point plus the turn's point. Point 0 must then equal
         // the snapshot taken before the turn.
-        if (PlayerHistory[m_player].count == 2) {
-            EXPECT_EQ(Abilities(0), before[m_player]) << m_player;
+        if (count == 2) {
+            EXPECT_EQ(AbilitiesOf(player, 0), before[player]) << player;
             // The bool adds 1 when the turn moved this player's values.
-            changed += now != before[m_player];
-        }
-    }
-    EXPECT_GT(recorded, 1000);
+            changed += now != before[player];
+        }
+    }
+    EXPECT_GT(active.size(), 1000u);
     EXPECT_GT(changed, 100);  // the turn moved many players: the points differ
 
     ASSERT_EQ(SaveGame(1), SAVEGAME_OK);
     const std::vector<uint8_t> save = ReadBytes(HostPath(SaveGame_SaveName(1)));
-    // After the loop m_player equals FullPlayerCount, so this is the last full id's row.
-    const PlayerHistoryRow kept = PlayerHistory[m_player - 1];
-    // Wiping the history before the load means only the load can bring the count back.
+    // The rows of all full ids, active or not.
+    const std::vector<PlayerHistoryRow> kept(PlayerHistory, PlayerHistory + FullPlayerCount);
+    // Wiping the history before the load means only the load can bring the counts back.
     PlayerHistory_ResetCareer();
     ASSERT_EQ(LoadGame(1), SAVEGAME_OK);
-    EXPECT_EQ(PlayerHistory[m_player - 1].count, kept.count);
+    for (size_t id = 0; id < kept.size(); ++id) {
+        EXPECT_EQ(PlayerHistory[id].count, kept[id].count) << id;
+    }
     ASSERT_EQ(SaveGame(2), SAVEGAME_OK);
     // A second save of the loaded career must match the first byte for byte, so nothing is lost or
     // changed on the way through.
